When a connection starts, we offer the peer's newest stored TLS session even if its timeout has already passed, which the server will most likely refuse. Sessions past their timeout should not be offered; the connection should use a newer-than-timeout one if stored, otherwise do a full handshake.

Once `resume` finds an entry for the peer, it takes `sessions.back()` without looking at its age. OpenSSL records in each `SSL_SESSION` when it was established and how many seconds it is good for, but nothing here compares those values with the clock. A process that returns to a host after a long pause therefore offers a session that the server has probably forgotten. The handshake then carries a useless session or ticket, and the entry takes up room in the cache although it has nothing worth offering.

I put the check in `resume`, under the lock, because that is the moment when age matters. A sweep on a timer would need a thread or a hook that this class has no other use for, and checking on arrival would be pointless because a session is fresh then. I compare against the session's own timeout rather than the server's ticket lifetime hint, since a TLS 1.2 hint may be zero, meaning unspecified. `SSL_SESSION_get_time` is deprecated in recent OpenSSL releases, so from 3.3 on I read the time with `SSL_SESSION_get_time_ex`.

Expired sessions are dropped from the back until a live one appears. Usually the older ones have expired too, but contexts with different timeouts can share the cache, so an older ticket may still be good. If none is left, the peer's entry has to go as well, because `sessions.back()` on an empty vector is undefined. `resume` then returns true, because the client treats false as a failure, while having no session only means a full handshake.

Take a session established at second 1000 with a timeout of 7200. At 8200 its age equals the timeout, so it is offered both today and afterwards. At 8201 it is still offered today; with the check it is freed, and if it was the peer's only session, the entry is erased. A test should give the client context a short timeout, wait past it, and check that the next connection is not resumed, that `resume` still returns true and that `size()` falls by one. A second connection within the timeout should still resume.

@@ -3,6 +3,7 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <ctime>
 
 namespace corvane::net {
 namespace {
@@ -22,6 +23,16 @@
 }
 
 bool single_use(const SSL_SESSION* session) { return SSL_SESSION_get_protocol_version(session) >= TLS1_3_VERSION; }
+
+// Whether `session` has outlived its own timeout.
+bool expired(const SSL_SESSION* session) {
+#if OPENSSL_VERSION_NUMBER >= 0x30300000L
+  const std::time_t established = SSL_SESSION_get_time_ex(session);
+#else
+  const std::time_t established = SSL_SESSION_get_time(session);
+#endif
+  return std::time(nullptr) - established > SSL_SESSION_get_timeout(session);
+}
 
 }  // namespace
 
@@ -50,6 +61,15 @@
     if (it != peers_.end()) {
       auto& sessions = it->second.sessions;
       it->second.used = ++clock_;
+      // The server has most likely forgotten an expired session: drop it, and look at the one before.
+      while (!sessions.empty() && expired(sessions.back())) {
+        SSL_SESSION_free(sessions.back());
+        sessions.pop_back();
+      }
+      if (sessions.empty()) {
+        peers_.erase(it);
+        return true;  // nothing to offer: a full handshake
+      }
       session = sessions.back();
       if (single_use(session)) {
         sessions.pop_back();  // the cache's reference moves here
